On startup, the launcher's activation goes to the lowest-id window that is not a pop-up, even if that window is hidden or not yet drawn. It should prefer a window the user can already see, so that a program which starts with its first window hidden still gets the focus.

AfterFirstFrame walks fWindows and hands the surface of the first entry that is not a pop-up to fActivation->WindowShown, then stops. The loop never asks whether that window is on the screen. fWindows is a map keyed by window id, so "first" means the lowest id, which is probably the window created earliest. A program may create a window and keep it hidden while another one opens. The activation is then spent on a surface the user does not see, and WaylandActivation uses the launcher's token only once.

WaylandWindow already has what is needed: IsShown and HasShownFrame. I require both, because a window can be shown without having a frame yet, and I still have to check whether HasShownFrame is reset when a window is hidden. A small helper, IsOnScreen, names that combined condition. Simply adding the condition to the existing test would be shorter, but then no window at all would be activated if none qualified. I therefore remember the first window that is not a pop-up as a fallback and replace it as soon as a visible one turns up. Waiting for a later frame is not a good alternative, since the application calls AfterFirstFrame once.

Take window 1 hidden and window 2 shown with a frame, neither a pop-up. The present loop passes window 1's surface. The new loop first takes window 1 as target, then replaces it with window 2, stops, and passes window 2's surface. If window 1 is itself on the screen, the loop stops there and the result is the same as today. If neither is on the screen, window 1 remains the target, also as today.

Pop-ups are still skipped, even visible ones, and with no other window the target stays nullptr and WindowShown is not called. The Compose table is still opened after the activation. A test should pin down the hidden-first case, the fallback when no window is on the screen, and a visible pop-up beside an ordinary window.

@@ -48,6 +48,13 @@
 	return "C";
 }
 
+// Whether the user can see the window: neither hidden nor still without a frame.
+bool
+IsOnScreen(const WaylandWindow* window)
+{
+	return window->IsShown() && window->HasShownFrame();
+}
+
 } // namespace
 
 void
@@ -65,13 +72,18 @@
 void
 WaylandBackend::AfterFirstFrame()
 {
-	// The launcher's activation goes to the main window, the first one that is not a pop-up.
+	// The launcher's activation goes to the main window, the first one on the screen that is
+	// not a pop-up; where none is on the screen, to the first one that is not a pop-up.
+	const WaylandWindow* target = nullptr;
 	for (const auto& [id, window] : fWindows) {
-		if (!window->IsPopup()) {
-			fActivation->WindowShown(window->Surface());
-			break;
+		if (!window->IsPopup() && (target == nullptr || IsOnScreen(window))) {
+			target = window;
+			if (IsOnScreen(window))
+				break;
 		}
 	}
+	if (target != nullptr)
+		fActivation->WindowShown(target->Surface());
 	fSeat->Keyboard().OpenCompose(ComposeLocale());
 	// Nothing is pasted before there is a window to paste into: the selections' devices (and
 	// the offers the compositor then sends) wait until now.
